The console scrolls a full-width window by exchanging whole rows rather than copying cells, because a log scrolls once per line. The tests barely guard that hot path: the scrolling case writes 30 lines at 25 rows and would pass just as well if every scroll copied its cells. Please have the tests pin the cheap scroll itself, a log of several hundred lines at 25 and 50 rows, and clearing rows, placing text and waiting for a key on a screen that has already scrolled. Existing checks must stay, and the program must not change.

The hot path here is the scroll of the working window. A run's log ends a line, the cursor is already in the bottom row, and `TextConsole` has to move the window up by one. `ScreenCells::ScrollUp` documents how this stays cheap: rows as wide as the screen move by their place in a row table, and their cells are not copied. The working window spans all 80 columns, so each scroll of a log takes that route.

The speed work therefore exists already, and it lives in the program rather than in these tests. What the tests can do for it is keep it fast and keep it correct. At present they do little of either, so the useful step is to sharpen the cases around the scroll.

The existing scroll case draws the frame at 25 rows and writes 30 numbered lines. The window covers screen rows 3 to 20, which is 18 rows, and the last line end leaves row 20 empty. The first 17 lines fit without a scroll, so 30 lines cause 13 scrolls. That is fewer than the 18 rows of the window, so the row table never goes once all the way round.

That case also says nothing about cost. If `ScrollUp` moved every cell by copying, row 3 would still read as line 13 and row 19 as line 29. A well-meant simplification of the row table would pass without a complaint, and each log line would then cost a copy of the window's cells.

I do not want to guard the cost with a clock. A timing limit depends on the machine and on the build type, and it either fails at random or is so loose that it catches nothing. The property can be observed directly instead. `ScreenCells::At` returns a reference, and the cells of a row lie side by side, so the address of a row's first cell says where that row is stored.

The first new case uses this. It writes 17 lines, which puts the cursor in the bottom row of the window, and records the first-cell addresses of screen rows 4 to 20. One further line end then scrolls once. Afterwards rows 3 to 19 must have exactly the recorded addresses, each one row higher than before. With a copying scroll, row 3 would keep its own old address instead of taking over that of row 4, and the comparison would fail at once. The check is deterministic and needs no counter in the program.

Checking addresses does tie the test to the way the cells are stored. I accept that, because the header states this behaviour and gives the reason for it, a log that scrolls once per line. Whoever changes the storage on purpose should meet a test that asks whether the cheap scroll is still there. I keep the check in a case of its own, so that a failure there is not mistaken for wrong text on the screen.

The second new case is about correctness over many scrolls. It writes 500 lines at 25 and at 50 rows. With n rows on the screen, n - 8 lines stay visible, so there are 483 scrolls at 25 rows and 458 at 50. The table goes round many times at both sizes, and a mistake in returning the top row to the bottom would show up as a line out of order or a line repeated.

The expected text follows from the geometry. The newest line, number 499, stands in row n - 6, and row n - 5 is empty. Any row in between therefore shows line 500 - n + 5 + row. For n = 25, row 3 shows line 483 and row 19 shows line 499. For n = 50, row 3 shows line 458 and row 44 shows line 499. The same formula with 30 lines at 25 rows gives line 13 in row 3, which agrees with the check that is already there.

I also check the colour of the cells that the text occupies, since a cell consists of character and attribute and both have to travel together. The visible numbers all have three digits, so each line fills 11 columns, and those must be white. I leave the attribute of the remaining cells in a row alone, because it depends on how the console blanks a row that comes in, and I do not need to settle that here. The rules in rows 2, n - 4 and n - 1 must still be in place, which shows that the exchange stays inside the window.

The placement routines need their own look after a scroll, because that is when rows no longer lie in storage in screen order. Code that steps past the end of a row by pointer would still work on a fresh screen and go wrong only after a log. For `ClearRows` I scroll 60 lines at 50 rows, so that row r shows line r + 15, and then clear with the arguments 9 and 19. Rows 10 to 20 must be blank, while row 9 still shows line 24 and row 21 still shows line 36. `WriteAt` then places a word in row 15, and its neighbours, rows 14 and 16, must stay blank.

`WaitForKey` matters as well, because it deletes the row of its prompt and so moves part of the window. I scroll 30 lines at 25 rows and put the prompt in window row 5, which is screen row 7 and holds line 17. After the key, rows 3 to 6 must still show lines 13 to 16, and rows 7 to 18 must show lines 18 to 29. Rows 19 and 20 must be blank, and the rule in row 21 must be untouched. The deletion starts below the top of the window, so this also exercises a partial range of rows on a table that is already out of order.

All these cases need the same numbered lines, so I add small helpers: one for the text of a line, one for the full 80-column row that it makes, and one that writes a given number of lines. The existing scroll case uses the writer too and produces the same 30 lines as before, and its literal expectations stay as they are. Those literals are worth keeping, since they check the helpers independently of any computed number.

Nothing in the program has to change, and each expectation follows from the documented behaviour of the console, the cells and the placement routines. The only new include is `<vector>`, for the recorded addresses. The comment at the top of the tests should also say that the placement routines are now exercised both on a fresh screen and after a log has scrolled it.

@@ -1,11 +1,12 @@
 // The frame around every run, cell by cell at 25 and 50 rows, and the placement routines
-// that the setup screens use on it.
+// that the setup screens use on it, on a fresh screen and after a log has scrolled it.
 
 #include "app/screen_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/screen_placement.h"
@@ -36,6 +37,27 @@
     for (int col = firstCol; col <= lastCol; ++col)
         if (cells.At(col - 1, row - 1).attr != attr) return -1;
     return attr;
+}
+
+// Where the cells of a row (1-based) are stored.
+const host::Cell* RowStart(int row) {
+    return &host::Console().Cells().At(0, row - 1);
+}
+
+// Numbered line i of a log, and the whole screen row that it makes.
+std::string LogLine(int i) {
+    return " \xFE line " + std::to_string(i);
+}
+std::string LogRow(int i) {
+    std::string row = LogLine(i);
+    row.resize(80, ' ');
+    return row;
+}
+
+// Writes the numbered lines 0 to count-1 from the cursor on.
+void WriteLogLines(int count) {
+    for (int i = 0; i < count; ++i)
+        host::Console().WriteLn(LogLine(i));
 }
 
 TEST(ScreenFrame, EveryRowAtTwentyFiveAndFiftyRows) {
@@ -71,15 +93,40 @@
 
 TEST(ScreenFrame, TheWorkingWindowScrollsBetweenHeaderAndFooter) {
     DrawFrame(25);
-    host::TextConsole& con = host::Console();
-    for (int i = 0; i < 30; ++i)
-        con.WriteLn(" \xFE line " + std::to_string(i));
+    WriteLogLines(30);
     EXPECT_EQ(ScreenRow(2), Rule);
     // The last line end left the bottom row empty for the next line.
     EXPECT_EQ(ScreenRow(3).substr(0, 11), " \xFE line 13 ");
     EXPECT_EQ(ScreenRow(19).substr(0, 11), " \xFE line 29 ");
     EXPECT_EQ(ScreenRow(20), Blank);
     EXPECT_EQ(ScreenRow(21), Rule);
+}
+
+TEST(ScreenFrame, AFullWidthScrollMovesRowsWithoutCopyingTheirCells) {
+    DrawFrame(25);
+    WriteLogLines(17);  // the cursor is now in the window's bottom row
+    std::vector<const host::Cell*> starts;
+    for (int row = 4; row <= 20; ++row)
+        starts.push_back(RowStart(row));
+    host::Console().WriteLn("one more");
+    for (int row = 3; row <= 19; ++row)
+        EXPECT_EQ(RowStart(row), starts[static_cast<size_t>(row - 3)]) << row;
+}
+
+TEST(ScreenFrame, ALongLogKeepsItsOrderItsColourAndTheRules) {
+    constexpr int Lines = 500;  // the window's rows change places many times round
+    for (int n : {25, 50}) {
+        SCOPED_TRACE(n);
+        DrawFrame(n);
+        WriteLogLines(Lines);
+        for (int row = 3; row <= n - 6; ++row) {
+            EXPECT_EQ(ScreenRow(row), LogRow(Lines - n + 5 + row)) << row;
+            EXPECT_EQ(RowAttr(row, 1, 11), White) << row;  // the cells of the text
+        }
+        EXPECT_EQ(ScreenRow(n - 5), Blank);
+        for (int row : {2, n - 4, n - 1})
+            EXPECT_EQ(ScreenRow(row), Rule) << row;
+    }
 }
 
 TEST(ScreenPlacement, ClearRowsThenWriteAtAddressesScreenRows) {
@@ -96,6 +143,20 @@
         EXPECT_EQ(ScreenRow(4).substr(0, 5), "here ");
         EXPECT_EQ(con.WhereX(), 5);
     }
+}
+
+TEST(ScreenPlacement, ClearRowsThenWriteAtAddressScreenRowsAfterScrolling) {
+    const ui::Toolkit toolkit = DrawFrame(50);
+    WriteLogLines(60);  // screen row r shows line r + 15
+    ui::ClearRows(toolkit, 9, 19);
+    for (int row = 3; row <= 44; ++row) {
+        const bool cleared = row >= 10 && row <= 20;
+        EXPECT_EQ(ScreenRow(row), cleared ? Blank : LogRow(row + 15)) << row;
+    }
+    ui::WriteAt(1, 15, "here");
+    EXPECT_EQ(ScreenRow(14), Blank);
+    EXPECT_EQ(ScreenRow(15), "here" + std::string(76, ' '));
+    EXPECT_EQ(ScreenRow(16), Blank);
 }
 
 TEST(ScreenPlacement, WriteAtOutsideTheWindowWritesAtTheCursor) {
@@ -126,6 +187,24 @@
     EXPECT_EQ(ScreenRow(21), Rule);
 }
 
+TEST(ScreenPlacement, WaitForKeyRemovesOnlyItsRowAfterScrolling) {
+    DrawFrame(25);
+    testing_support::HeadlessBackend& backend =
+        dynamic_cast<testing_support::HeadlessBackend&>(host::Console().Output());
+    backend.PushKey(0x1C0D);
+    WriteLogLines(30);
+    host::Console().GotoXY(1, 5);  // screen row 7, which shows line 17
+    ui::WaitForKey();
+    EXPECT_TRUE(backend.ScriptEmpty());
+    for (int row = 3; row <= 6; ++row)
+        EXPECT_EQ(ScreenRow(row), LogRow(row + 10)) << row;
+    for (int row = 7; row <= 18; ++row)
+        EXPECT_EQ(ScreenRow(row), LogRow(row + 11)) << row;
+    EXPECT_EQ(ScreenRow(19), Blank);
+    EXPECT_EQ(ScreenRow(20), Blank);
+    EXPECT_EQ(ScreenRow(21), Rule);
+}
+
 TEST(ScreenPlacement, WaitForKeyTakesAnExtendedKeyWhole) {
     // An F-key or arrow at the prompt must not leave its scan code behind to answer the next
     // prompt (F1's scan code 3Bh would read as ";", Shift+F6's 59h as "Y").
